The tests in this file put command lines together by hand in several ways. The test with the unreadable picture spells out the setpriv command and its options twice and adds the program's path in two branches. The Ctrl+C test writes the same loop twice to turn strings into null-terminated pointer arrays. If one copy changes without the other, the capability probe and the real scan no longer run under the same conditions. Please remove this repetition. The started programs, their arguments and environment, the skip condition and the checks must stay as they are.

The test that locks `locked.jpg` has to handle root separately, because root reads any file. When `geteuid()` returns 0, it first probes whether `/usr/bin/setpriv` can drop the two capabilities, and then starts the scan through the same setpriv call. The three strings of that call are written out twice, once before `/bin/true` and once before `Cli()`. The `else` branch exists only to put `Cli()` in front for an ordinary user, which is what the fixture's `Run` already does.

The repetition matters because the probe is only useful while it matches the real call. If somebody changes the capability list in the second copy alone, the probe can succeed while the scan runs with a different set, or the test can skip for the wrong reason. I want the setpriv call to exist once, with both uses taking it from there.

The cause is that `Run` can only put `Cli()` first, so a test that needs something in front of the program has to leave the helper and call `testing::RunProgram` itself. I give `Run` a second parameter, `launcher`, which is empty by default. `Run` appends `Cli()` and then the arguments to it, and passes `options_` as before. Calls with a single argument list keep compiling and build the same command line. A separate fixture method for setpriv would also work, but it would repeat the assembly that `Run` does, and the decision to skip belongs in the test body, where `GTEST_SKIP()` returns from the test itself.

For an ordinary user, the present code builds four strings: `Cli()`, `scan`, `db_` and the pics folder. With an empty `launcher`, the new `Run` builds the same four in the same order. For root, the present code inserts four strings in front of the three scan arguments, which gives seven: the three setpriv strings, `Cli()` and the scan arguments. The new code starts from the three setpriv strings and appends the other four, so the result is again the same seven. The probe stays at four strings ending in `/bin/true`, and it still runs without `options_`.

The Ctrl+C test has the second repetition. It needs the child's pid to send SIGINT while the child runs, so it cannot go through `Run`, which waits for the program to end. It therefore builds `envp` and `argv` with the same three statements each: declare a vector, push every `data()` pointer, push `nullptr`. One small function, `NullTerminated`, can do this for both. I leave the rest of the spawning code in the test, since it occurs there once and moving it would remove no duplication.

The edge case here is lifetime. The pointers refer to the strings' own buffers, and a short string may keep its characters inside the string object, so a vector that reallocates would leave them dangling. `envs` is complete before the conversion and `args` is initialised in one go, so both are safe. The function takes a non-const lvalue reference, so a temporary vector does not compile as its argument, and its comment states that the strings must outlive the pointers unchanged. The six strings in `args` give seven pointers with the last one null, as they do now, and an empty vector would give just the null pointer.

I make both resulting pointer vectors `const`, because nothing should be added after the terminator. Their `data()` is then a `char* const*`, which is the parameter type that `posix_spawn` declares for both arrays, so the call further down should need no change.

No new test case is needed, because the existing ones exercise both helpers. The unreadable-picture test still expects exit code 1, one failed file and one new record, so a wrongly assembled command would fail there. Its setpriv path is only taken when the tests run as root, so it is worth running that test once as root and once as an ordinary user.

@@ -34,6 +34,15 @@
 
 std::string Cli() { return testing::BuiltProgram("src/cli/paravis-cli").string(); }
 std::string Zoomwell() { return testing::BuiltProgram("src/scaler/zoomwell").string(); }
+
+// The array form posix_spawn takes: a pointer to each of `strings`, then a null pointer. The
+// pointers lead into `strings`, which must outlive them unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Each test gets a temporary folder holding pics, db.pvi and a home root, so the stored settings
 // start fresh (the engine list reads "*" with 2), and ZOOMWELL_EXE points the program at the built
@@ -47,9 +56,12 @@
     options_.home_root = dir_.path() / "home";
     options_.env = {{"ZOOMWELL_EXE", Zoomwell()}};
   }
-  testing::tProgramResult Run(std::vector<std::string> args) {
-    args.insert(args.begin(), Cli());
-    return testing::RunProgram(args, options_);
+  // Runs paravis-cli with `args`. A `launcher` is a command with its options that starts
+  // paravis-cli in turn; without one it is started directly.
+  testing::tProgramResult Run(const std::vector<std::string>& args, std::vector<std::string> launcher = {}) {
+    launcher.push_back(Cli());
+    launcher.insert(launcher.end(), args.begin(), args.end());
+    return testing::RunProgram(launcher, options_);
   }
   testing::tTempDir dir_;
   fs::path pics_;
@@ -135,19 +147,15 @@
   WriteBytes(pics_ / "good.jpg", testing::MakePhotoLikeJPEG(64, 48, 1));
   WriteBytes(pics_ / "locked.jpg", testing::MakePhotoLikeJPEG(64, 48, 2));
   fs::permissions(pics_ / "locked.jpg", fs::perms::none);
-  std::vector<std::string> args = {"scan", db_, pics_.string()};
+  std::vector<std::string> launcher;
   if (::geteuid() == 0) {
     // Root reads any file: run the scan without the capabilities that allow it.
-    if (testing::RunProgram({"/usr/bin/setpriv", "--bounding-set", "-dac_override,-dac_read_search", "/bin/true"})
-            .exit_code != 0)
-      GTEST_SKIP() << "setpriv cannot drop the capabilities here";
-    // The same setpriv prefix runs the scanned command itself without the capabilities to override
-    // file permissions.
-    args.insert(args.begin(), {"/usr/bin/setpriv", "--bounding-set", "-dac_override,-dac_read_search", Cli()});
-  } else {
-    args.insert(args.begin(), Cli());
-  }
-  auto r = testing::RunProgram(args, options_);
+    launcher = {"/usr/bin/setpriv", "--bounding-set", "-dac_override,-dac_read_search"};
+    std::vector<std::string> probe = launcher;
+    probe.push_back("/bin/true");
+    if (testing::RunProgram(probe).exit_code != 0) GTEST_SKIP() << "setpriv cannot drop the capabilities here";
+  }
+  auto r = Run({"scan", db_, pics_.string()}, launcher);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.out, HasSubstr("failed :                 1\n"));
   EXPECT_THAT(r.out, HasSubstr("new in database :        1\n"));
@@ -167,13 +175,9 @@
   // send SIGINT while it runs; the environment is this process's plus the isolated entries.
   for (char** e = environ; *e; ++e) envs.push_back(*e);
   for (auto& [k, v] : env) envs.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& e : envs) envp.push_back(e.data());
-  envp.push_back(nullptr);
   std::vector<std::string> args = {Cli(), "scan", db_, pics_.string(), "--engine", "*=1"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminated(envs);
+  const std::vector<char*> argv = NullTerminated(args);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   const std::string out = (dir_.path() / "out").string();
